A printer built from a printer dialog's result counts as valid even when the result names no device, so the program tries to print to a printer without a name. When the device settings cannot be copied, the printer is rightly invalid, but its names have already been replaced, so names given by the caller are lost. If the stored settings cannot be read, a device context is silently made with the driver's defaults. A dialog result should be taken whole or not at all, and unreadable settings should be reported as a failed device context.

The fault I start from is in FillFromDialog. It locks the hDevNames block, fills driver_, device_ and port_, duplicates hDevMode if there is one, and sets valid_ to 1. Nothing between the lock and that last assignment looks at what the names contain. The local lambda gives an empty string for an offset at or past the end of the block, and also for an offset that points straight at a terminator. In both cases the object ends up valid.

Such a block is easy to come by, because CreateDevNames makes one from any printer whose names are empty. With three empty strings, its formula gives a block of at least 11 bytes with offsets 8, 9 and 10, each pointing at a zero byte. The common dialog wrapper puts the result of CreateDevNames into its record and later constructs a vxPrinter from that record. An invalid, nameless printer can therefore probably come back valid if the dialog leaves the block alone.

Take that block with a null hDevMode as the first example. Under the present lines the three names are read as "", the device-mode branch is skipped, and valid_ becomes 1. GetDC then passes an empty device to CreateDCA. Under the new lines ReadPrinterNames returns false because device[0] is 0, FillFromDialog returns early, and valid_ keeps the 0 it got at the top.

The second fault is the order of the work. The three members are overwritten before the device mode is duplicated, and when DuplicateGlobal fails the function returns with new names, no device mode and valid_ at 0. That matters most to FillFromNames, which first stores the caller's names and then calls FillFromDialog with the system default. The class promises that the given names are kept when there is no default printer to use, and here they are gone although no default was taken.

As a second example, suppose the caller gives the device "Laser", the system default is "Office", and there is no memory for the copy of its device mode. Today Device() answers "Office" on an invalid object. With the new order it answers "Laser", still on an invalid object. If the copy succeeds, both versions end with "Office" and a valid printer.

The remedy for both is to collect everything first and store it afterwards. ReadPrinterNames reads the block into a local PrinterNames and says whether it names a device. FillFromDialog then duplicates the device mode into a local handle, and only when both steps have succeeded does it copy the names, free the previous devmode_ and take the new handle. Nothing after that point can fail, so no mixture of old and new parts is possible.

I considered restoring the old names on failure instead. That needs a saved copy of all three fields and a restore on every failing path, which is more code for the same result. I also considered checking device_[0] just before the last line, but that leaves the ordering problem alone and would still overwrite the caller's names with an empty string.

Only the device name decides. An empty port must not make the printer invalid, since CreateDCA gets nullptr in that position anyway, and I have no reason to start refusing an empty driver string. Names longer than their fields are still cut, exactly as the lambda does now, because its arithmetic moves into ReadPrinterNames unchanged apart from parameter names. The helper takes its array sizes from the public constants of vxPrinter, so the later memcpy calls copy between arrays of equal size.

Another place to stop the nameless printer would be CreateDevNames, by answering null for an empty device. I leave that function's result alone. Its contract gives null only for missing memory, and a printer that is invalid but has names from its caller must still be able to hand them out. A comment there is enough to say that the empty block is legitimate output and that the reader refuses it.

The third fault has the same character, only at the point of use. GetDC locks devmode_ and passes the pointer to CreateDCA without checking it. If the lock fails, mode is null, and a null mode asks the driver for its default settings. A user who chose landscape would get portrait, with no sign that anything went wrong. Such a failure should be rare, since the object owns the block, but the silent result is worse than an error.

The new condition calls CreateDCA only when there is no device mode at all or when the lock has succeeded. Otherwise dc_ stays null and the existing message box reports the failure. GetLastError is still read immediately after the last relevant call, so in that case the code shown comes from GlobalLock. The unlock now depends on mode, because a block that was never locked must not be unlocked. A printer without a device mode still passes a null mode, as it does today.

A caller will notice a few differences. A dialog result without a device gives an invalid printer. After a failed fill the names are the ones the object had before, which for an object built directly from a dialog record means empty strings. GetDC can now answer null, with its usual message, where it used to hand out a context with default settings. Results that name a device and can be copied come out as before, including the ownership of the blocks: FillFromNames still frees both returned handles itself, whatever FillFromDialog decides.

For tests, the most direct case builds a DEVNAMES block from vxPrinter(nullptr).CreateDevNames(), constructs a printer from a PRINTDLGA holding it, and expects IsValid() to be 0. A second case should keep the device and empty the port, and expect a valid printer, so that the check does not grow stricter by accident. A third should put the device offset past the end of the block and expect an invalid printer with an empty Device().

The two memory-related paths are harder to reach. An empty hDevMode block made with GlobalAlloc and size 0 should fail to lock, which makes DuplicateGlobal answer null for a source that is not null. That would let a test check that the names stay untouched without exhausting memory, though the behaviour of such a handle still has to be checked on the platform the tests run on. The failed lock in GetDC I would verify by reading, since no public call gives access to devmode_.

@@ -2,7 +2,9 @@
  * Describes a printer from names, from a printer dialog's result or from another object, and makes
  * its device context on demand. FillFromNames asks the system for the default printer and passes
  * the answer to FillFromDialog, which alone marks a printer as valid; CopyFrom carries that mark
- * over to a copy. The object owns its device-mode block and its DC until Clear releases them.
+ * over to a copy. FillFromDialog takes a description whole or not at all: without a device name,
+ * or without memory for the device mode, the names stay as they were and the printer is invalid.
+ * The object owns its device-mode block and its DC until Clear releases them.
  * Blocks taken in or handed out are separate copies, so neither side frees the other's memory.
  */
 #include "VXBASE/VXPRINTR.h"
@@ -46,6 +48,43 @@
     return copy;
 }
 
+namespace {
+// The names of a DEVNAMES block, each cut to the vxPrinter field that takes it.
+struct PrinterNames {
+    char driver[vxPrinter::kDriverSize];
+    char device[vxPrinter::kDeviceSize];
+    char port[vxPrinter::kPortSize];
+};
+}  // namespace
+
+// Reads the names of a DEVNAMES block. False when the block cannot be locked or names no device;
+// the driver and the port may be empty.
+static bool ReadPrinterNames(HGLOBAL block, PrinterNames* out) {
+    const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(block));
+    if (!names)
+        return false;
+    // The offsets come from the system; each name is read within the block.
+    SIZE_T size = ::GlobalSize(block);
+    const char* base = reinterpret_cast<const char*>(names);
+    auto read = [&](WORD offset, char* field, std::size_t fieldSize) {
+        field[0] = 0;
+        if (offset >= size)
+            return;
+        // In a block of 60 bytes, offset 50 leaves 10 to scan, so a name without terminator cannot
+        // run past the block.
+        std::size_t room = size - offset;
+        std::size_t n = ::strnlen(base + offset, room < fieldSize - 1 ? room : fieldSize - 1);
+        std::memcpy(field, base + offset, n);
+        field[n] = 0;
+    };
+    read(names->wDriverOffset, out->driver, sizeof out->driver);
+    read(names->wDeviceOffset, out->device, sizeof out->device);
+    read(names->wOutputOffset, out->port, sizeof out->port);
+    ::GlobalUnlock(block);
+    // An empty device is what CreateDevNames writes for a printer without names.
+    return out->device[0] != 0;
+}
+
 vxPrinter::vxPrinter() {
     FillFromNames("", "", "");
 }
@@ -100,8 +139,9 @@
 }
 
 // The names are kept as given; the system's default printer, when there is
-// one, replaces them. (No driver library is loaded by name here: the printer
-// dialog reports what is installed.)
+// one and its description can be taken whole, replaces them. (No driver
+// library is loaded by name here: the printer dialog reports what is
+// installed.)
 void vxPrinter::FillFromNames(const char* device, const char* driver, const char* port) {
     // The handles are reset without being released, so this suits only a freshly constructed
     // object.
@@ -119,6 +159,7 @@
     HCURSOR cursor = ::GetCursor();
     BOOL found = ::PrintDlgA(&pd);
     ::SetCursor(cursor);
+    // When this fails, the names copied above are still in place and the printer stays invalid.
     if (found)
         FillFromDialog(&pd);
     // FillFromDialog keeps only copies, so both returned blocks are freed here whether it
@@ -135,35 +176,21 @@
     VX_ASSERT(printdlg && printdlg->hDevNames, "printdlg->hDevNames", kModule);
     if (!printdlg || !printdlg->hDevNames)
         return;
-    const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(printdlg->hDevNames));
-    if (!names)
-        return;
-    // The offsets come from the system; each name is read within the block.
-    SIZE_T size = ::GlobalSize(printdlg->hDevNames);
-    const char* base = reinterpret_cast<const char*>(names);
-    auto name = [&](WORD offset, char* out, std::size_t outSize) {
-        out[0] = 0;
-        if (offset >= size)
-            return;
-        // In a block of 60 bytes, offset 50 leaves 10 to scan, so a name without terminator cannot
-        // run past the block.
-        std::size_t room = size - offset;
-        std::size_t n = ::strnlen(base + offset, room < outSize - 1 ? room : outSize - 1);
-        std::memcpy(out, base + offset, n);
-        out[n] = 0;
-    };
-    name(names->wDriverOffset, driver_, sizeof driver_);
-    name(names->wDeviceOffset, device_, sizeof device_);
-    name(names->wOutputOffset, port_, sizeof port_);
-    ::GlobalUnlock(printdlg->hDevNames);
+    // Everything that can fail happens on locals, so an early return leaves the names and the
+    // device mode of the object as they were.
+    PrinterNames names;
+    if (!ReadPrinterNames(printdlg->hDevNames, &names))
+        return;  // names no device: stays invalid
+    // A printer may come without a device mode; only a failed copy is an error.
+    HGLOBAL devmode = DuplicateGlobal(printdlg->hDevMode);
+    if (printdlg->hDevMode && !devmode)
+        return;  // no memory: stays invalid
+    std::memcpy(driver_, names.driver, sizeof driver_);
+    std::memcpy(device_, names.device, sizeof device_);
+    std::memcpy(port_, names.port, sizeof port_);
     if (devmode_)
         ::GlobalFree(devmode_);
-    devmode_ = nullptr;
-    if (printdlg->hDevMode) {
-        devmode_ = DuplicateGlobal(printdlg->hDevMode);
-        if (!devmode_)
-            return;  // no memory: stays invalid
-    }
+    devmode_ = devmode;
     valid_ = 1;
 }
 
@@ -171,7 +198,8 @@
     std::size_t driver = std::strlen(driver_), device = std::strlen(device_),
                 port = std::strlen(port_);
     // DEVNAMES takes 8 bytes. Names of 8, 5 and 4 characters give offsets 8, 17 and 23 and a size
-    // of 28.
+    // of 28. A printer without names still gets a block, with offsets 8, 9 and 10 to empty
+    // strings; ReadPrinterNames refuses such a block, so it does not come back as a valid printer.
     std::size_t size = sizeof(DEVNAMES) + driver + 1 + device + 1 + port + 1;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     auto* names = block ? static_cast<DEVNAMES*>(::GlobalLock(block)) : nullptr;
@@ -203,10 +231,15 @@
     if (dc_)
         return dc_;
     const auto* mode = devmode_ ? static_cast<const DEVMODEA*>(::GlobalLock(devmode_)) : nullptr;
-    dc_ = ::CreateDCA(driver_, device_, nullptr, mode);
-    // Read before GlobalUnlock, which may itself change the last error.
+    // CreateDCA takes a null mode as a request for the driver's default settings. That is right
+    // only for a printer without a device mode; settings that cannot be locked are a failure, and
+    // dc_ stays null.
+    if (!devmode_ || mode)
+        dc_ = ::CreateDCA(driver_, device_, nullptr, mode);
+    // The code of CreateDCA or of the failed GlobalLock. Read before GlobalUnlock, which may
+    // itself change the last error.
     DWORD code = ::GetLastError();
-    if (devmode_)
+    if (mode)
         ::GlobalUnlock(devmode_);
     // A failure is not remembered: dc_ stays null, and the next call tries again.
     if (!dc_) {
